The bridge also accepts a command's argument text separately from its envelope, either ready-made or joined only when it is handled, but no test sends a message that way. Cover saving and loading through this route, so a large save cannot break unnoticed.

Bridge has two handle_message overloads. One takes a single MessageText, and the other takes an envelope plus a separate MessageText for the arguments, meant for large texts. MessageText can also carry an assemble function, in which case text and keep are unused. The neighbouring test, ArgumentsFollowingTheEnvelopeAreParsedOnce, is about arguments that come after the envelope in the same message. Nothing in the tests exercises the separate form, so a fault there would go unseen, and that form probably carries the largest databases.

I want the fixture to offer this route in the way it already offers call_once, so I add a helper, send_apart, that passes envelope and arguments to the three-parameter overload and returns the answers it collects. Collecting them by reference is sound because the fixture runs worker tasks and main-loop posts at once. Adding more rows to a message table would not do, since a row holding one message string can express neither a separate argument text nor an assemble function.

The new test pins down both kinds of argument text. For save_db only assemble is set, and it yields {"data":"a\nb","dir":"/s"}, where \n is a JSON escape. I expect one successful answer and a file /s/QUORVEX-NIS2.json holding a, a line break and b. For load_db the arguments are an owned copy of {"dir":"/s"}, and the one answer must be that same content. If assemble were ignored, the save would see an empty argument text, data would be missing, and the check on saved[0] would fail; today such a fault passes silently.

I check the number of answers before reading them, because each call must be answered exactly once and indexing an empty vector would be undefined. With the inline executor the test cannot show on which thread assemble runs, so it claims nothing about that. The program itself needs no change.

@@ -97,6 +97,13 @@
     // A missing answer is already reported by EXPECT_EQ; the returned rejection just lets the test
     // go on.
     return a.empty() ? Reply(Status::error("no answer")) : a.front();
+  }
+
+  /// Every answer given to one message whose argument text comes apart from its envelope.
+  std::vector<Reply> send_apart(std::string_view envelope, MessageText args) {
+    std::vector<Reply> answers;
+    bridge_.handle_message(envelope, std::move(args), [&](Reply r) { answers.push_back(std::move(r)); });
+    return answers;
   }
 
   FakeFs io_;
@@ -287,6 +294,22 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].value().is_null());
   EXPECT_EQ(answers[1].value(), "/mnt/share");
+}
+
+TEST_F(BridgeTest, ArgumentsApartFromTheEnvelopeReachTheCommand) {
+  // Only assemble is set, as for a text that arrived in parts; if it were ignored, data would be
+  // missing and the save rejected.
+  MessageText parts;
+  parts.assemble = [] { return std::make_shared<const std::string>(R"({"data":"a\nb","dir":"/s"})"); };
+  std::vector<Reply> saved = send_apart(R"({"k":"invoke","cmd":"save_db"})", std::move(parts));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].ok());
+  EXPECT_EQ(io_.get("/s/QUORVEX-NIS2.json"), "a\nb");
+  // The same route with a text that is already whole.
+  std::vector<Reply> loaded =
+      send_apart(R"({"k":"invoke","cmd":"load_db"})", MessageText::copy_of(R"({"dir":"/s"})"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].value(), "a\nb");
 }
 
 TEST_F(BridgeTest, ArgumentsFollowingTheEnvelopeAreParsedOnce) {
